After opening, the client decodes the entire cache in the background, however large the stored values are. On a computer with little memory, big lists that nobody opens that day still end up in memory. Please let the preferences file set a size, under `cache_read_limit`, from which cached values stay undecoded until something asks for them. Sizes should be easy to write by hand, as in `4096`, `512K` or `2M`, and `0` should turn this background reading off. An entry that is not a size should be ignored and the user told. Without the entry, everything stays as it is.

The cache box is opened with lazy reads, so opening it does not decode any value. The saving does not last, though. `init()` sets up a delayed call that runs `readRestInBackground()` on the cache box, and `LocalStorage::readRestOfCache()` makes the same call when the window asks for it. That pass covers the pending values regardless of size, so shortly after start the cached lists are in memory whether or not a screen needs them.

For most computers this is the right trade, because a page then finds its list decoded. On a machine with little memory it is the wrong one, and nothing in the present code lets anyone choose. The delay `kCacheReadDelayMs` is a compile-time constant, and changing it would only postpone the same work. What is missing is a limit on which values take part in the pass.

A preference is the natural place for this choice. It belongs to one computer rather than to a school or a user, and `init()` already has the preferences open before the boxes are usable. It also needs no new public function, so nothing outside this file has to change. I name the entry `cache_read_limit`, in the style of `api_base_url` next to it, and read it once per `init()`. A changed file therefore takes effect at the next start.

I considered making the delay configurable instead, or as well. It would do little: the window can start the reading at its first frame through `readRestOfCache()`, before the timer has fired, so a longer delay would often be bypassed. A plain on/off switch is another option, but it would also leave the small values undecoded, and those cost almost no memory. A size covers both needs, since `0` means that no value is small enough.

The file already knows how to decode only the small values. `readCachedValuesBelow()` takes the pending keys of at least `bytes`, walks over all the pending keys, and calls `whenReady()` with an empty callback for those not in the first list. I move this selection into a helper, `startReadingBelow()`, which takes the box and the size. The public function then only checks that the storage is open and calls the helper, so its behaviour is the same as before.

A second helper, `startReadingRest()`, makes the decision: with a limit it calls `startReadingBelow()`, and without one it calls `readRestInBackground()` as today. Both the timer callback and `readRestOfCache()` have to go through it. If only one of them respected the limit, the other would still decode the big lists, and the preference would appear to work or not depending on which ran first.

Take three pending values whose frames take 20 KB, 300 KB and 6 MB, and a preferences file with `cache_read_limit=1M`. Under the present lines the entry means nothing, and the background pass decodes all three. Under the new lines `1M` becomes 1048576 bytes, `pendingKeys(1048576)` answers only the 6 MB key, and the other two are handed to `whenReady()`. The big value stays pending until something asks for it. With `cache_read_limit=0`, `pendingKeys(0)` answers every pending key as too large, so the pass decodes nothing.

The comparison is strict in the useful direction: `pendingKeys()` returns values of at least the given size, so a value of exactly the limit stays undecoded. The size is that of the frames in the file, not of the decoded tree, which is probably larger. I think that is acceptable, because the file size is the only figure available without decoding, and the setting is a rough threshold rather than a memory budget.

`readCachedValuesBelow()` does not follow the preference. Its caller names a size for the small lists and settings that every page reads while it is being built, and skipping those would only move the decoding onto the UI thread. So `0` turns off the reading of the rest, not that explicit request. I say this in a comment above the function, because a reader could otherwise expect the limit to apply there too.

A value above the limit is still available in every other way. `getCachedData()` decodes it on demand, and `whenCachedDataReady()` has it decoded off the UI thread before calling back. The cost is that the first request for a big list waits for the decoding, and that `takeCachedKeysReadBeforeReady()` may name such a key if a page reads it directly. That is the trade the setting asks for. There is a smaller cost too: the full pass decodes several values side by side, while `whenReady()` uses the tree thread, so with a limit the smaller values may become ready somewhat later.

The text is written by hand, so the parser accepts a plain number or one followed by `K` or `M` in either case, for 1024 and 1024 * 1024 bytes. `512K` gives 524288. I parse into a signed 64-bit number, which lets me reject negative numbers explicitly, and I compare against the maximum divided by the unit before multiplying, so a huge number with a suffix cannot wrap around to a small limit. For an entry like `big` or `-5` the parser gives no size.

An invalid entry must not stop the start, and it should not be ignored silently either, because the person who typed it would believe the limit is active. `storedCacheReadLimit()` therefore passes a notice with the offending text to `tell()`, which keeps it until a handler is set, and returns nothing, so the reading covers the whole cache as today. A missing entry gives no notice. A log line would also be possible, but whoever edits the preferences file probably does not read the log.

The limit lives in `State`, where `init()` sets it together with the boxes and `close()` resets it with the preferences. The timer callback can read it from there safely: it acts only when its own cache box is still open, and that box and the limit were set by the same `init()`. If the window asks first and the timer fires later, the keys still pending are simply requested a second time. A pending value is decoded once by whichever thread comes first, so the repeated request does no double work.

A test should store a small and a large value, close, write the entry into the preferences file and open again, because a value just stored is already in memory. After `readRestOfCache()` the small key should become ready, while the large one stays pending and is still answered by `getCachedData()`. Further cases should cover `0`, a lower-case suffix, a value exactly at the limit, an invalid entry with its notice, and a file without the entry, where both values become ready and no notice about the setting appears.

@@ -4,7 +4,9 @@
  * empties; while the storage is not open, the box functions answer false or nothing. A failed
  * write leaves its reason in lastError(), while news for the user goes through tell() to the
  * notice handler or waits for one. The queue's box holds two kinds of record told apart by key:
- * integers for queued changes, "unsent_" texts for those that were not sent.
+ * integers for queued changes, "unsent_" texts for those that were not sent. The preferences file
+ * may also hold "cache_read_limit", a size written by hand from which cached values are not
+ * decoded before something asks for them.
  */
 #include "core/storage/LocalStorage.h"
 
@@ -41,12 +43,13 @@
 const std::string kUserKey = "auth_user";
 const std::string kSchoolKey = "auth_school";
 
-// How long after opening the cached values not asked for yet start being decoded in the background,
-// unless the window's first frame starts them sooner (readRestOfCache).
 constexpr int kCacheReadDelayMs = 500;
 
 const QString kBaseUrlPreference = QStringLiteral("api_base_url");
 const QString kFontScalePreference = QStringLiteral("user_font_scale_modifier");
+// Only ever read here: whoever runs the client on a small computer writes it into the file. It is
+// a size as byteCount() takes it, and 0 leaves every value to be decoded when asked for.
+const QString kCacheReadLimitPreference = QStringLiteral("cache_read_limit");
 
 // The boxes are shared pointers so that the delayed cache reading in init() can hold a weak
 // handle, which does not keep a closed box alive.
@@ -66,6 +69,9 @@
     // Notices told while no handler was set, in the order they came.
     QStringList notices;
     std::function<void(const QString&)> noticeHandler;
+    // Stored size in bytes from which the background reading leaves a cached value alone; none
+    // when the preferences set no limit and the whole cache is read.
+    std::optional<quint64> cacheReadLimit;
     // Keys whose stored value getCachedData() decoded on the UI thread, for readBeforeReady().
     QStringList readBeforeReady;
 };
@@ -114,6 +120,60 @@
     if (prefs.status() != QSettings::NoError)
         return failWith(QStringLiteral("Cannot write the preferences file %1.").arg(prefs.fileName()));
     return true;
+}
+
+// Reads a size written by hand: "4096" is a number of bytes, "512K" and "2M" count units of 1024
+// and 1024 * 1024 bytes, in either case. Anything else gives none, as does a negative number.
+std::optional<quint64> byteCount(const QString& text) {
+    QString digits = text.trimmed();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // Compared before multiplying, so that a huge number cannot wrap around to a small size.
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return static_cast<quint64>(number * unit);
+}
+
+// The limit the preferences set for the background reading, if any. An entry that is not a size
+// counts as missing, but the user is told, who would else believe that the limit holds.
+std::optional<quint64> storedCacheReadLimit(const QSettings& prefs) {
+    if (!prefs.contains(kCacheReadLimitPreference))
+        return std::nullopt;
+    const QString text = prefs.value(kCacheReadLimitPreference).toString();
+    const std::optional<quint64> limit = byteCount(text);
+    if (!limit)
+        tell(QStringLiteral("The preference \"%1\" is ignored: \"%2\" is not a size such as 4096, "
+                            "512K or 2M.")
+                 .arg(kCacheReadLimitPreference, text));
+    return limit;
+}
+
+// Starts decoding, off this thread, the pending values whose stored form takes less than `bytes`.
+void startReadingBelow(const Box& cache, quint64 bytes) {
+    // Both lists follow the index's order.
+    const std::vector<BoxKey> larger = cache.pendingKeys(bytes);
+    // Asks for the pending keys that `larger` does not hold: with values of 10, 500 and 40 bytes
+    // and a limit of 100, `larger` holds the second and the other two are decoded. The callback is
+    // empty because only the decoding is wanted.
+    for (const BoxKey& key : cache.pendingKeys(0))
+        if (!std::binary_search(larger.begin(), larger.end(), key))
+            cache.whenReady(key, [] {});
+}
+
+// Starts decoding the cached values nobody has asked for yet, as far as the preferences allow. The
+// timer of init() and readRestOfCache() both come here, so that neither passes over the limit.
+void startReadingRest(Box& cache) {
+    if (const auto limit = state().cacheReadLimit)
+        startReadingBelow(cache, *limit);
+    else
+        cache.readRestInBackground();
 }
 
 // Microseconds since the Unix epoch, from the one clock tests can set.
@@ -244,6 +304,8 @@
     s.authBox = std::move(boxes[0]);
     s.cacheBox = std::move(boxes[1]);
     s.syncQueueBox = std::move(boxes[2]);
+    // Read once per opening: a changed entry holds from the next start.
+    s.cacheReadLimit = storedCacheReadLimit(*s.prefs);
     ++s.cacheGeneration;
     for (const auto& box : {s.authBox, s.cacheBox, s.syncQueueBox}) {
         // The queue's own notices are not passed on; keepDamagedChanges() tells of each lost
@@ -260,12 +322,13 @@
             tell(QStringLiteral("Could not save local data: %1").arg(error));
         });
     }
-    // The other cached values are decoded off this thread once the first screen has had its turn.
+    // The other cached values, below the limit if one is set, are decoded off this thread once the
+    // first screen has had its turn.
     const std::weak_ptr<Box> cache = s.cacheBox;
     // The timer may fire after close(): the weak handle then finds no box and nothing is read.
     const auto readRest = [cache] {
         if (const auto box = cache.lock(); box && box->isOpen())
-            box->readRestInBackground();
+            startReadingRest(*box);
     };
     // Without an application object there is no event loop to run the timer, so the reading starts
     // at once.
@@ -323,6 +386,7 @@
     if (s.prefs)
         s.prefs->sync();
     s.prefs.reset();
+    s.cacheReadLimit.reset();
 }
 
 QString LocalStorage::lastError() {
@@ -490,21 +554,14 @@
 
 void LocalStorage::readRestOfCache() {
     if (isOpen())
-        state().cacheBox->readRestInBackground();
-}
-
+        startReadingRest(*state().cacheBox);
+}
+
+// Not held to the limit in the preferences: the caller asks for the small values that the pages
+// read as they are built, and leaving one out would only move its decoding to the UI thread.
 void LocalStorage::readCachedValuesBelow(quint64 bytes) {
-    if (!isOpen())
-        return;
-    const Box& cache = *state().cacheBox;
-    // Both lists follow the index's order.
-    const std::vector<BoxKey> larger = cache.pendingKeys(bytes);
-    // Asks for the pending keys that `larger` does not hold: with values of 10, 500 and 40 bytes
-    // and a limit of 100, `larger` holds the second and the other two are decoded. The callback is
-    // empty because only the decoding is wanted.
-    for (const BoxKey& key : cache.pendingKeys(0))
-        if (!std::binary_search(larger.begin(), larger.end(), key))
-            cache.whenReady(key, [] {});
+    if (isOpen())
+        startReadingBelow(*state().cacheBox, bytes);
 }
 
 // True means there is nothing to wait for and `ready` will not be called; false means it is called
